In a build without a sanitizer, a write just past the end of a native memory block goes unnoticed, and an address kept from before a re-allocation may go on working by luck. Add a build option, `QV_CHECK_BLOCKS`, off by default, for such builds. With it on, damage just behind a block should stop the program with a message when the block is next locked, unlocked, successfully resized or freed. Every successful resize should move the data, and new and released content should be recognisable in a debugger. Default and sanitizer builds must behave as they do today.

The opening comment promises a lot for a sanitizer build: blocks have their exact size and move on every re-allocation, so an overflow into the room and a use of an old address are both seen. A build without a sanitizer gets none of that. In such a build `QV_EXACT_BLOCKS` falls back to 0, and these functions do nothing of their own to notice a misuse.

The gap is plain in the calls themselves. `SYSNativeAlloc` asks `std::malloc` for `byteCount(size)` bytes and records nothing about what lies behind them. `SYSNativeUnlock` only lowers `locks`, and `SYSNativeFree` hands `b->data` straight to `std::free`. If a caller has written one byte too many, no step between allocation and release looks at that byte.

Take a block of 10 bytes that a caller locks, and then a stray 0 written at offset 10. Today that byte lands in whatever the allocator keeps there. The unlock lowers the count, the free releases the block, and the program carries on. If anything breaks, it breaks later and probably in unrelated code.

Re-allocation hides a second kind of mistake. By the rule in the opening comment, a block that grows to 24 bytes keeps room for 36. A further growth to 32 then fits in the room and needs no copy, so an address taken before that growth is still right. The same code fails only on the day when the growth exceeds the room. The room is worth having in production, but it makes the mistake hard to provoke while testing.

I want a checked mode that the library provides on its own, for builds where a sanitizer is unavailable or too heavy. A compile-time option suits this best, because `QV_EXACT_BLOCKS` already works that way and the public functions need no new parameter or declaration. An environment variable would let one binary do both, but then a block's layout would depend on state read at run time, and the release build would carry the branches. `QV_CHECK_BLOCKS` defaults to 0, so the constant `kCheckBlocks` is false and the compiler can drop the extra paths.

Simply setting `QV_EXACT_BLOCKS` to 1 without a sanitizer is not enough. It switches off the room, but `std::realloc` may still resize in place, and nobody watches the byte behind the block. The reverse combination needs care as well. Guard bytes in an AddressSanitizer build would turn a small overflow into a legal write inside the allocation, and the sanitizer would stay silent. For that reason `kCheckBlocks` is true only when `QV_EXACT_BLOCKS` is 0, and a build with exact blocks ignores the new option.

In checked mode `newData` allocates the size plus 16 guard bytes, fills the content with 0xCD and the guard with 0xFD. The guard goes behind the data and not in front of it, so the data still starts at the address `std::malloc` returns and keeps its alignment. The header is a separate allocation, so it needs no new field: the guard always starts at `data + size`. The header comment calls the content of a new block undefined, so filling it breaks no promise, and a caller that relies on zeros gets a striking value instead.

With the 10-byte block, the checked allocation is 26 bytes: offsets 0 to 9 hold 0xCD and offsets 10 to 25 hold 0xFD. After the stray 0 at offset 10, `SYSNativeUnlock` calls `checkGuard`, which finds that the first guard byte is not 0xFD. It prints a message that names a block of 10 bytes and calls `std::abort`. A debugger then stops at the end of the lock period in which the write probably happened.

Unlock is the most useful place for the check, because callers write while they hold a lock. I also check when a lock succeeds, which catches a write through an address kept after the last unlock, and on release, since a block may be freed while it is still locked. An unlock of an unlocked block still does nothing, so it makes no check either. `std::abort` is right here, because memory is already damaged and returning null would look like an ordinary failed lock.

For a resize, `moveData` allocates the new block first, copies the smaller of the two sizes, and only then releases the old data. Both blocks exist at the same time, so the new address must differ from the old one, for shrinking as well as growing. This order also keeps the contract for failure: if the new block cannot be had, `moveData` returns false before it touches `b`, and the caller gets 0 with the old block intact. The branch sits after the injected-failure test, so a test that arms a failure counts the same calls in both modes.

In the growth to 32 bytes from the earlier example, checked mode therefore gives a new address with the first 24 bytes copied and the other 8 set to 0xCD. The old bytes read 0xDD when they are released, so a stale pointer probably shows that pattern until the allocator reuses the memory. The price is a full copy for every growth by one element, which is acceptable for a debugging build and is another reason to leave the option off.

Two details are easy to get wrong. A compiler may remove a plain `memset` on memory that is freed next, because nothing legal reads it afterwards, so `fillBytes` writes through a volatile pointer. The other is the sum of size and guard: a size near `SIZE_MAX` would wrap round to a tiny allocation, so `newData` refuses anything above `SIZE_MAX - kGuardBytes`. A size of 0 needs no special case there, since 16 guard bytes are never a zero-byte request, and even a write to the first byte of an empty block is caught.

The mode has limits. It sees writes and not reads, it misses a write that skips the 16 guard bytes entirely, and it misses one that happens to store 0xFD. A sanitizer remains the stronger tool, and the opening comment should present the option as a substitute for builds that lack one.

Tests should run in both settings. In a checked build, a death test can write one byte behind a 10-byte block and expect the abort at unlock; another test can compare the addresses before and after a resize in each direction and confirm that the common content survives. An armed re-allocation failure should still return 0 and leave the old content readable. Any existing test that expects a growth to keep its address would have to be limited to the default mode, which still has to be checked. In that default mode, `newData` makes the same `std::malloc(byteCount(size))` call as today and `checkGuard` returns at once, so the present tests should pass unchanged.

@@ -7,8 +7,18 @@
 // no copies. A sanitizer build keeps every block at its exact size, moved on
 // every re-allocation as its allocator does, so that an overflow into the
 // room and a use of an address from before a re-allocation are both seen.
+//
+// A build without a sanitizer can set QV_CHECK_BLOCKS to 1 for a plainer form
+// of the same: guard bytes behind every block, looked at on lock, unlock,
+// re-allocation and free (a changed one ends the program), a move on every
+// re-allocation, and fill values in new and in released content. It costs a
+// copy for every growth, so it is off unless asked for. Where the blocks are
+// exact already it has no effect: guard bytes would hide an overflow from the
+// sanitizer.
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "ut_mem.h"
 
@@ -22,8 +32,19 @@
 #ifndef QV_EXACT_BLOCKS
 #define QV_EXACT_BLOCKS 0
 #endif
+#ifndef QV_CHECK_BLOCKS
+#define QV_CHECK_BLOCKS 0
+#endif
 
 namespace {
+
+constexpr bool kCheckBlocks = QV_CHECK_BLOCKS && !QV_EXACT_BLOCKS;
+
+// What a checked build puts into and behind a data block.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardFill = 0xFD;
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
 
 constexpr uint32_t kLive = 0x4E415456u;  // marks a header that has not been freed
 
@@ -65,6 +86,57 @@
   return size == 0 ? 1 : static_cast<size_t>(size);
 }
 
+// Sets the bytes [from, to) of a data block. Volatile, because a compiler may
+// drop a plain memset of memory that is freed next.
+void fillBytes(void *data, uint64_t from, uint64_t to, unsigned char value) {
+  volatile unsigned char *bytes = static_cast<unsigned char *>(data);
+  for (size_t i = static_cast<size_t>(from); i < to; ++i) bytes[i] = value;
+}
+
+// Ends a checked build's program when something wrote behind the block.
+void checkGuard(const Block *b) {
+  if (!kCheckBlocks) return;
+  const unsigned char *guard = static_cast<const unsigned char *>(b->data) + static_cast<size_t>(b->size);
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] == kGuardFill) continue;
+    std::fprintf(stderr, "native memory: write past the end of a block of %llu bytes\n",
+                 static_cast<unsigned long long>(b->size));
+    std::abort();
+  }
+}
+
+// A data block for `size` bytes, or null.
+void *newData(uint64_t size) {
+  if (!kCheckBlocks) return std::malloc(byteCount(size));
+  if (size > SIZE_MAX - kGuardBytes) return nullptr;
+  void *data = std::malloc(static_cast<size_t>(size) + kGuardBytes);
+  if (data == nullptr) return nullptr;
+  fillBytes(data, 0, size, kNewFill);
+  fillBytes(data, size, size + kGuardBytes, kGuardFill);
+  return data;
+}
+
+void freeData(Block *b) {
+  if (kCheckBlocks) {
+    checkGuard(b);
+    fillBytes(b->data, 0, b->size, kFreedFill);
+  }
+  std::free(b->data);
+}
+
+// Resizes by a move even where the block could stay, so that an address from
+// before is never right by luck. On failure the block is unchanged.
+bool moveData(Block *b, uint64_t size) {
+  void *moved = newData(size);
+  if (moved == nullptr) return false;
+  std::memcpy(moved, b->data, static_cast<size_t>(size < b->size ? size : b->size));
+  freeData(b);
+  b->data = moved;
+  b->size = size;
+  b->capacity = size;
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -73,7 +145,7 @@
   if (size > SIZE_MAX || injectedFailure(SYS_NATIVE_FAIL_ALLOC)) return 0;
   Block *b = static_cast<Block *>(std::malloc(sizeof(Block)));
   if (b == nullptr) return 0;
-  b->data = std::malloc(byteCount(size));
+  b->data = newData(size);
   if (b->data == nullptr) {
     std::free(b);
     return 0;
@@ -90,6 +162,7 @@
   Block *b = blockOf(handle);
   if (b == nullptr || b->locks != 0 || size > SIZE_MAX) return 0;
   if (injectedFailure(SYS_NATIVE_FAIL_REALLOC)) return 0;
+  if (kCheckBlocks) return moveData(b, size) ? handle : 0;
   uint64_t capacity = size;
   if (!QV_EXACT_BLOCKS) {
     // Within the room, and not so far below it that the room would be mostly idle: no copy.
@@ -111,20 +184,23 @@
 void *SYSNativeLock(SYSHANDLE handle) {
   Block *b = blockOf(handle);
   if (b == nullptr || b->locks == UINT32_MAX || injectedFailure(SYS_NATIVE_FAIL_LOCK)) return nullptr;
+  checkGuard(b);
   ++b->locks;
   return b->data;
 }
 
 void SYSNativeUnlock(SYSHANDLE handle) {
   Block *b = blockOf(handle);
-  if (b != nullptr && b->locks != 0) --b->locks;
+  if (b == nullptr || b->locks == 0) return;
+  checkGuard(b);
+  --b->locks;
 }
 
 void SYSNativeFree(SYSHANDLE handle) {
   Block *b = blockOf(handle);
   if (b == nullptr) return;
   b->magic = 0;
-  std::free(b->data);
+  freeData(b);
   std::free(b);
   gLiveBlocks.fetch_sub(1, std::memory_order_relaxed);
 }
